planCut is hard to change safely. After choosing the streams, one long body settles where the cut starts and ends, words the facts and notes, measures the expected length and assembles the ffmpeg arguments. Conversions from source time to output time are spelled out by hand in several places, and they are correct only after an offset correction made partway through. Please restructure it so that each of these decisions can be read and changed separately and the clock conversion exists once. Arguments, notes, facts, lengths and refusals must stay exactly as they are for every request.

After the streams are chosen, planCut does everything else in one body. It declares `start`, `first` and `end` with the marked values and overwrites them when planStart succeeds. It then corrects the offset, derives `origin`, fills the facts and notes, computes the length, and finally streams the whole command line into `args`. All of these steps share the same local variables, so none of them can be read without knowing what the earlier ones have done to those variables.

The most fragile link is the offset. planStart stores `start.seek - from` or `start.seek` minus the decode time of the keyframe's packet, and returns it unrounded. planCut later sets it to zero when its magnitude is below 0.0005. The call to outputOrigin has to come after that correction, because `-itsoffset` is left out when the offset is zero, and the origin must match what the tool is really told. Nothing but the order of the statements enforces this.

A concrete case shows the dependency. Suppose the seek is 8.001 and the packet's decode time is 8.0007. planStart then returns an offset of about 0.0003, and outputOrigin would give 8.0007 at that point. After planCut's correction the offset is 0 and the origin is 8.001, which is the right value because no `-itsoffset` is written. A statement placed a few lines too early would silently use the other origin.

I therefore move the correction to where the offset is made. A small function, inputOffset, takes the seek and the source time that should become the output's zero, and returns 0 when the difference is under half a millisecond. Both assignments in planStart use it. For the values above, planStart now returns 0 directly, so the origin is 8.001 from the moment a Start exists. The fallback start has an offset of 0.0 already, so it needs no correction.

Next, the three variables belong together. I group them in a Span: the Start, the cut's first frame and the End, all in source time. Its member inOutput subtracts the origin from a source time. Today that subtraction appears by hand for the `-t` limit, for the second input's `-itsoffset` and for both bounds passed to cueClipping. With inOutput, the arguments state which source time they mean, and the rule for converting it exists in one place.

planSpan produces that value. It starts from In and Out as marked and keeps them when there is no layout, no index, no moving picture to keep or no packets, and also when planStart finds no start. Otherwise it takes the planned start, the keyframe before In or else the frame shown at In, and planEnd's result. These are the same conditions as now, written as early returns instead of two nested blocks around assignments. The exact start is still requested only if the container starts between keyframes and the request does not ask for a start at the keyframe.

The wording of moved ends becomes nameMovedEnds. At present each branch appends a fact, reads it back through `plan.facts.last()` and glues on a reason that begins with a colon. I use a local lambda that receives the fact and the reason, stores the fact and writes the note as the two joined by a colon and a space. The resulting text is identical character for character, and the start still comes before the end. This function also sets `startsAt` and `endsAt`, because they are the same two facts as numbers. The export model reads both, so they must be set under the same conditions as before.

The command line falls into three parts that have their own reasons. inputArguments writes the first reading of the source and, when cues are kept, the second one. mapArguments writes the `-map` pairs, or `-map 0` without a layout. cueArguments writes the bitstream filter for each output whose input is 1. planCut keeps the order in which these appear, and that order matters because ffmpeg applies options to the file that follows them.

Two inputs check that order. Without a layout, and with In at 10 and Out at 20, the present lines give `-ss 10.000`, `-i` and the path, `-t 10.000`, `-map 0` and `-c copy`. The new lines build the same sequence from inputArguments, the `-t` pair and mapArguments. With text subtitles, a first frame at 100.5 and an origin of 100.5, the second reading starts at 40, since 100.5 minus the look-back of 60 is floored. Its arguments are `-ss 40.000 -itsoffset -60.500` both before and after.

I considered a smaller step, extracting only the argument building and leaving the rest alone. That function would need `start`, `first`, `end` and `origin` as separate parameters, and the caller would still have to correct the offset first. The opposite extreme, a planner class holding the request, layout and index as members, would hide the same dependency between statements behind member state. A plain struct and free functions fit the style of Start and End better.

The length calculation stays in planCut. It is short, its comment explains a decision about what a written file must reach, and of the span it only needs the picture end and first frame. Moving it would add a function with a single caller and no dependency worth isolating. The tolerance and the marked length do not depend on the span.

Floating-point results deserve a check, because the arguments are formatted to fixed digits. inOutput computes the same subtraction with the same operands as the hand-written versions, with the origin again coming from outputOrigin. The offset test compares the same difference against the same 0.0005. I see no place where the grouping of operations changes, so no printed digit should move.

The header needs nothing, since all new functions have internal linkage and planCut keeps its signature. startFact, endFact and formatSeconds are called from the helpers before their definitions in this file, which works because the header declares them. Callers such as the benchmark and the export model should not notice any difference.

The existing argument tests are the main safety net and should pass untouched. If I pinned down one more thing, it would be the sub-millisecond offset: a source whose keyframe decode time lies 0.0003 below the seek should give no `-itsoffset` for the first input, and a `-t` measured from the seek itself. A second useful case is a cut with both ends moved, checking that the facts are exactly the beginnings of the corresponding notes and in the same order.

@@ -131,6 +131,18 @@
     return choice;
 }
 
+// The streams to copy, by input and number; without a layout, all there are.
+QStringList mapArguments(const SourceLayout *layout, const std::vector<OutputStream> &outputs)
+{
+    if (!layout)
+        return {QStringLiteral("-map"), QStringLiteral("0")};
+    QStringList args;
+    for (const OutputStream &output : outputs)
+        args << QStringLiteral("-map")
+             << QStringLiteral("%1:%2").arg(output.input).arg(output.source->index);
+    return args;
+}
+
 // The source's timecode moved on to the cut's first frame, for each video
 // stream that carries it and for the file where it has its own.
 QStringList timecodeArguments(const SourceLayout &layout, const VideoIndex *index, double first,
@@ -195,6 +207,14 @@
     std::ptrdiff_t firstPacket = 0;
     std::optional<double> keyframeBeforeIn; // the cut starts there, not at In
 };
+
+// The -itsoffset that puts the source time origin at the output's time 0 when
+// the input is read from seek; 0 where its milliseconds could not tell.
+double inputOffset(double seek, double origin)
+{
+    const double offset = seek - origin;
+    return std::abs(offset) < 0.0005 ? 0.0 : offset;
+}
 
 // The source time the output's time 0 stands for.
 double outputOrigin(const Start &start)
@@ -240,7 +260,7 @@
             start.seek = from;
         } else {
             start.seek = seekLandingOn(layout, index, *keyframe, packet);
-            start.offset = start.seek - from;
+            start.offset = inputOffset(start.seek, from);
         }
         return start;
     }
@@ -248,7 +268,7 @@
     // The output's clock starts at the earliest packet it holds, which in a
     // file interleaved by decode time is the keyframe's, by its decode time:
     // counting from there, chapters and cues keep their distance from it.
-    start.offset = start.seek - index.packets[static_cast<size_t>(packet)].dts;
+    start.offset = inputOffset(start.seek, index.packets[static_cast<size_t>(packet)].dts);
     if (*keyframe < shown - tiny)
         start.keyframeBeforeIn = *keyframe;
     return start;
@@ -316,6 +336,94 @@
     return end;
 }
 
+// What a cut takes of the source, in source time.
+struct Span
+{
+    Start start;
+    double first = 0.0; // the cut's first frame
+    End end;
+
+    // The output's time for a source time.
+    double inOutput(double seconds) const { return seconds - outputOrigin(start); }
+};
+
+// From In to Out as marked or, where a picture is copied whose packets are
+// known, between the frames the copy can really start and end at.
+Span planSpan(const CutRequest &request, const SourceLayout *layout, const VideoIndex *index,
+              const OutputContainer &container, bool keepsVideo)
+{
+    Span span{{request.in, 0.0, 0, std::nullopt},
+              request.in,
+              {request.out, request.out, std::nullopt}};
+    if (!layout || !index || !keepsVideo || index->packets.empty())
+        return span;
+    const std::optional<Start> planned =
+        planStart(*layout, *index, request.in,
+                  container.startsBetweenKeyframes && !request.startAtKeyframe);
+    if (!planned)
+        return span;
+    span.start = *planned;
+    span.first = planned->keyframeBeforeIn.value_or(
+        frameShownAt(*index, request.in).value_or(request.in));
+    span.end = planEnd(*index, planned->firstPacket, request.out);
+    return span;
+}
+
+// Tells where the cut starts and ends when that is not In and Out: the bare
+// facts, and the notes that add the reason to them.
+void nameMovedEnds(CutPlan &plan, const Span &span, const CutRequest &request,
+                   const OutputContainer &container)
+{
+    const auto tell = [&plan](const QString &fact, const QString &reason) {
+        plan.facts << fact;
+        plan.notes << fact + QStringLiteral(": ") + reason;
+    };
+    plan.startsAt = span.start.keyframeBeforeIn;
+    plan.endsAt = span.end.endsPastOut;
+    if (plan.startsAt)
+        tell(startFact(*plan.startsAt, request.in),
+             request.startAtKeyframe
+                 ? QStringLiteral("nothing can hide the frames before In at a join")
+                 : QStringLiteral("%1 cannot start between keyframes without re-encoding")
+                       .arg(QString::fromStdString(container.label)));
+    if (plan.endsAt)
+        tell(endFact(*plan.endsAt, request.out),
+             QStringLiteral("the frames before Out are decoded from a later frame, which "
+                            "stream copy keeps"));
+}
+
+// The source as the tool reads it: once for the copy and, where text
+// subtitles are kept, a second time for their cues.
+QStringList inputArguments(const QString &path, const Span &span, bool readsCues)
+{
+    QStringList args{QStringLiteral("-ss"), formatSeconds(span.start.seek)};
+    if (span.start.offset != 0.0)
+        args << QStringLiteral("-itsoffset") << formatSeconds(span.start.offset);
+    args << QStringLiteral("-i") << path;
+    if (!readsCues)
+        return args;
+    // Read from early enough to meet a cue that runs over the start, on the
+    // same clock as the first reading.
+    const double from = std::max(0.0, std::floor(span.first - cueLookBack));
+    if (from > 0)
+        args << QStringLiteral("-ss") << formatSeconds(from);
+    args << QStringLiteral("-itsoffset") << formatSeconds(span.inOutput(from))
+         << QStringLiteral("-i") << path;
+    return args;
+}
+
+// Clips the cues of every stream from the second reading to the picture.
+QStringList cueArguments(const std::vector<OutputStream> &outputs, const Span &span)
+{
+    QStringList args;
+    for (size_t k = 0; k < outputs.size(); ++k) {
+        if (outputs[k].input == 1)
+            args << QStringLiteral("-bsf:%1").arg(k)
+                 << cueClipping(span.inOutput(span.first), span.inOutput(span.end.picture));
+    }
+    return args;
+}
+
 } // namespace
 
 bool keepsTimecode(const OutputContainer &container)
@@ -411,80 +519,29 @@
                                .arg(QString::fromStdString(container.label));
     }
 
-    Start start{request.in, 0.0, 0, std::nullopt};
-    double first = request.in; // the cut's first frame
-    End end{request.out, request.out, std::nullopt};
-    if (layout && index && choice.keepsVideo && !index->packets.empty()) {
-        if (const std::optional<Start> planned =
-                planStart(*layout, *index, request.in,
-                          container.startsBetweenKeyframes && !request.startAtKeyframe)) {
-            start = *planned;
-            first = start.keyframeBeforeIn.value_or(
-                frameShownAt(*index, request.in).value_or(request.in));
-            end = planEnd(*index, start.firstPacket, request.out);
-        }
-    }
-    if (std::abs(start.offset) < 0.0005)
-        start.offset = 0.0;
-    const double origin = outputOrigin(start);
-    plan.startsAt = start.keyframeBeforeIn;
-    plan.endsAt = end.endsPastOut;
-    if (start.keyframeBeforeIn) {
-        plan.facts << startFact(*start.keyframeBeforeIn, request.in);
-        plan.notes << plan.facts.last() +
-                          (request.startAtKeyframe
-                               ? QStringLiteral(": nothing can hide the frames before In at a join")
-                               : QStringLiteral(": %1 cannot start between keyframes without "
-                                                "re-encoding")
-                                     .arg(QString::fromStdString(container.label)));
-    }
-    if (end.endsPastOut) {
-        plan.facts << endFact(*end.endsPastOut, request.out);
-        plan.notes << plan.facts.last() +
-                          QStringLiteral(": the frames before Out are decoded from a later "
-                                         "frame, which stream copy keeps");
-    }
+    const Span span = planSpan(request, layout, index, container, choice.keepsVideo);
+    nameMovedEnds(plan, span, request, container);
     // Past a movie's last picture its sound may go on, or not be kept: a
     // written file need only reach that picture's end, unless the data of the
     // picture itself was lost.
-    double lastEnd = end.picture;
+    double lastEnd = span.end.picture;
     if (index && !index->endsEarlyAt && !index->framePts.empty() && choice.keepsVideo)
         lastEnd = std::min(lastEnd, index->framePts.back() + index->frameDuration);
-    plan.length = lastEnd - first;
+    plan.length = lastEnd - span.first;
     plan.tolerance = std::max(frame, minimumTolerance) + roundingTolerance;
     plan.marked = request.out - request.in;
     if (index)
         plan.sourceEndsAt = index->endsEarlyAt;
 
     QStringList &args = plan.arguments;
-    args << QStringLiteral("-hide_banner") << QStringLiteral("-n") << QStringLiteral("-ss")
-         << formatSeconds(start.seek);
-    if (start.offset != 0.0)
-        args << QStringLiteral("-itsoffset") << formatSeconds(start.offset);
-    args << QStringLiteral("-i") << request.inputPath;
-    if (choice.readsCues) {
-        // Read from early enough to meet a cue that runs over the start, on
-        // the same clock as the first reading.
-        const double from = std::max(0.0, std::floor(first - cueLookBack));
-        if (from > 0)
-            args << QStringLiteral("-ss") << formatSeconds(from);
-        args << QStringLiteral("-itsoffset") << formatSeconds(from - origin) << QStringLiteral("-i")
-             << request.inputPath;
-    }
-    args << QStringLiteral("-t") << formatSeconds(end.limit - origin);
-    if (!layout)
-        args << QStringLiteral("-map") << QStringLiteral("0");
-    for (const OutputStream &output : choice.outputs)
-        args << QStringLiteral("-map")
-             << QStringLiteral("%1:%2").arg(output.input).arg(output.source->index);
+    args << QStringLiteral("-hide_banner") << QStringLiteral("-n");
+    args << inputArguments(request.inputPath, span, choice.readsCues);
+    args << QStringLiteral("-t") << formatSeconds(span.inOutput(span.end.limit));
+    args << mapArguments(layout, choice.outputs);
     args << QStringLiteral("-c") << QStringLiteral("copy");
-    for (size_t k = 0; k < choice.outputs.size(); ++k) {
-        if (choice.outputs[k].input == 1)
-            args << QStringLiteral("-bsf:%1").arg(k)
-                 << cueClipping(first - origin, end.picture - origin);
-    }
+    args << cueArguments(choice.outputs, span);
     if (layout)
-        args << timecodeArguments(*layout, index, first, choice.outputs);
+        args << timecodeArguments(*layout, index, span.first, choice.outputs);
     args << QStringLiteral("-map_metadata") << QStringLiteral("0")
          << QStringLiteral("-map_chapters") << QStringLiteral("0") << request.outputPath;
     return plan;
